In these tests the stand-ins for the masters fetch and for the page resolver call back before the task returns. In real use the text arrives later, on the UI thread, so nothing checks what a task does while it waits. We want coverage for late answers: no session, library game or toast before the answer, and the right result after it. This should include two masters games answered in reverse order, the same Lichess game added twice while waiting, late failures, a late game page, and reading a listed game without opening it.

The fixture replaces both sources of game text. `services.fetchPGN` records the source in `asked` and then runs `done(pgn)` in the same call. The lambda installed on `GameURLResolver::implementation()` records the address in `resolved` and runs `done({pagePGN, std::nullopt})` in the same call. When a task returns to the test, its completion has therefore already run.

The program works under a different timing. `Services` documents `fetchPGN` as handing the text to `done` on the UI thread, and the real services run their fetches on a background executor. There is therefore a period in which the call has returned and no text exists. A task that opened a window or showed a toast too early would look the same as a correct one in these tests, because both moments fall inside one call.

Take a masters game with the id Xy12AbCd and `pgn` set to `mastersPGN`. With the present lambda, `openOnlineMastersGame` returns after the completion has run, and the first thing the test can observe is a session whose white player is Giri. With answers held, the same call returns with a session count of zero and no toast. The session can be observed only once the answer is given, so the test sees both sides of the wait.

I want this control in the fixture, since both stand-ins need it and several tests use it. A flag, `holdAnswers`, is false by default, and a small `deliver` function either runs the answer at once or stores it in `held`. Tests that do not set the flag keep the immediate behaviour they have now, so no existing expectation has to move.

The alternative that the program suggests is a real background executor with a posted return to the UI thread. That would bring in the event loop, and the test would have to wait for work it does not control. It would also make the order of two answers hard to choose. Holding the completion in a vector gives the same separation between call and answer, on one thread, with the order decided by the test.

The stored closure captures the fixture and the completion, and it reads `pgn` or `pagePGN` only when it runs. This matters for two waiting games, because the test can set a different text before each answer. The comment above `fetchPGN` says that the text is read when the lambda is called. That is no longer exact for a held answer, so it has to speak of the moment when the answer is given.

`giveLatestAnswer` takes the newest entry, removes it from `held`, and then runs it. Removing it first keeps the vector consistent even if a completion asks for another text. It also asserts that something is waiting, so a task that never asked for its text fails there with a clear cause. Newest first is deliberate, since it answers two waiting tasks in the opposite order to their calls.

The reversed order is the case most likely to expose shared state. I open Xy12AbCd and then Qr34StUv, and the session count stays at zero. The second is answered first with a text whose white player is clara, and the focused document must carry the address built for Qr34StUv. Then the first is answered with Giri, and its document must carry the address built for Xy12AbCd. If a task kept its source anywhere but in its own completion, one of these pairs would be crossed.

For those expected addresses I call `services.mastersPGNURL` with the game's id and do not write the text out again. The present lines pass ids through `isValidGameID`, and both ids are eight ASCII letters and digits, so each gets an address. Giving the second game its own short PGN lets the white tag show which text went to which session.

Adding the same Lichess game twice also changes character when the answers are late. With immediate answers, the second call begins after the first game is already in the library. With held answers, both calls begin while the library is empty, so a check made only at the start of the call would miss the duplicate. Once both answers are given, the library must hold one game and there must be one success toast. I drain `held` in a loop and do not assert how many answers wait, because the number of fetches is not what this case is about.

Late failures belong beside the present failure checks, which cover both a missing text and an unreadable one. In each pass the three immediate calls keep their expectation of three identical toasts. After that I clear the toasts, hold the answer of one Lichess game, and expect silence before it arrives and exactly one failure after it. The flag goes back to false before the next pass, otherwise the immediate calls there would be held too. The comment about the three calls has to say that it means those answered at once.

`fetchOnlineGameDocument` is declared for callers who want the game read without a window, and it documents its result as the game, or none after the failure toast. I pin that with a callback that stores each document it receives. It must receive nothing before the answer, then one document with Giri as white, with the session count still at zero. A second call whose answer has no text must hand over a null document and show one toast with `failureMessage()`. I use a masters source here, because the route that this function takes for a Lichess game still has to be checked.

A game page goes through the resolver, so its late case exercises the other stand-in. The page is asked for while `pagePGN` is still empty, and the test sees neither a session nor a toast. The text is set only afterwards, and the answer then opens one session without a toast. This also confirms that the held resolver answer reads its text at delivery, since a value copied at the time of the call would be empty and lead to a failure.

The lifetimes are simple. The held closures live in the fixture, as do the services and the application state they use, and each new case gives the answers it holds before it ends. If an assertion stops a case early, the remaining closures are destroyed with the fixture without running. The closures need completions that can be copied, which `std::function` already requires, and I include the standard headers for the types that the fixture and the new cases name.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -15,6 +20,9 @@
 const QString mastersPGN =
     QStringLiteral("[Event \"Tata Steel\"]\n[Site \"Wijk aan Zee NED\"]\n[White \"Giri\"]\n"
                    "[Black \"Carlsen\"]\n[Result \"1/2-1/2\"]\n\n1. e4 c5 2. Nf3 1/2-1/2\n");
+const QString otherMastersPGN =
+    QStringLiteral("[Event \"Club final\"]\n[Site \"Lyon FRA\"]\n[White \"clara\"]\n"
+                   "[Black \"denis\"]\n[Result \"0-1\"]\n\n1. c4 e5 2. Nc3 0-1\n");
 // The Site here is on another host than siteRoot, so finding siteRoot + "/abcd1234" in the stored
 // PGN proves that the tag was rewritten and not merely copied from the text.
 const QString lichessPGN =
@@ -32,12 +40,13 @@
   protected:
     void SetUp() override {
         StateFixture::SetUp();
-        // The lambda reads pgn when it is called, not when it is installed, so a test may change
-        // the answer between two tasks. It ignores the id: even a malformed one gets the text.
+        // pgn is read when the answer is given, not when the lambda is installed, so a test may
+        // change the answer between two tasks or while one waits. The id is ignored: even a
+        // malformed one gets the text.
         services.fetchPGN = [this](const OnlineGamePGNSource& source,
                                    std::function<void(std::optional<QString>)> done) {
             asked.push_back(source);
-            done(pgn);
+            deliver([this, done = std::move(done)] { done(pgn); });
         };
         // "Xy12AbCd" gets an address, while "abc" fails isValidGameID and gets none; the first
         // test uses both.
@@ -52,7 +61,7 @@
         GameURLResolver::implementation().install(
             [this](const QString& url, GameURLResolver::Completion done) {
                 resolved << url;
-                done({pagePGN, std::nullopt});
+                deliver([this, done = std::move(done)] { done({pagePGN, std::nullopt}); });
             });
     }
     void TearDown() override {
@@ -60,6 +69,20 @@
         StateFixture::TearDown();
     }
     size_t sessionCount() { return state.sessionsStore().sessions().size(); }
+    // Gives an answer at once, or keeps it for giveLatestAnswer() while holdAnswers is set.
+    void deliver(std::function<void()> give) {
+        if (holdAnswers)
+            held.push_back(std::move(give));
+        else
+            give();
+    }
+    // Newest first: two waiting tasks are answered in the opposite order of their calls.
+    void giveLatestAnswer() {
+        ASSERT_FALSE(held.empty()) << "no task waits for an answer";
+        const std::function<void()> give = std::move(held.back());
+        held.pop_back();
+        give();
+    }
 
     Tasks::Services services;
     // Empty by default, which means that a fetch finds no text until the test sets one.
@@ -67,6 +90,9 @@
     std::optional<QString> pagePGN;
     std::vector<OnlineGamePGNSource> asked;
     QStringList resolved;
+    // Set by the tests whose answers come after the task has returned, as they do from the network.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(OnlineExplorerTasksTest, AMastersGameOpensWithTheExplorersAddressAsItsSource) {
@@ -92,6 +118,55 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(OnlineExplorerTasksTest, MastersGamesAnsweredInReverseOrderKeepTheirOwnSources) {
+    holdAnswers = true;
+    const struct {
+        OnlineGamePGNSource source;
+        QString text;
+        QString white;
+    } games[] = {{{OnlineGamePGNSource::Kind::masters, "Xy12AbCd"}, mastersPGN, "Giri"},
+                 {{OnlineGamePGNSource::Kind::masters, "Qr34StUv"}, otherMastersPGN, "clara"}};
+    for (const auto& game : games)
+        Tasks::openOnlineMastersGame(state, services, masters(game.source.id), game.source);
+    EXPECT_EQ(sessionCount(), 0u);
+
+    for (const auto* game : {&games[1], &games[0]}) {
+        SCOPED_TRACE(game->source.id.toStdString());
+        pgn = game->text;
+        giveLatestAnswer();
+        GameSession* opened = state.sessionsStore().focusedSession();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->document().tags().white, game->white);
+        const std::optional<QString> address = services.mastersPGNURL(game->source.id)->toString();
+        EXPECT_EQ(opened->document().sourceIdentifier(), address);
+    }
+    EXPECT_EQ(sessionCount(), size_t(2));
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(OnlineExplorerTasksTest, AGameIsReadWithoutBeingOpenedOnceItsAnswerComes) {
+    holdAnswers = true;
+    const OnlineGamePGNSource source{OnlineGamePGNSource::Kind::masters, "Xy12AbCd"};
+    std::vector<std::shared_ptr<GameDocument>> read;
+    const auto keep = [&read](std::shared_ptr<GameDocument> document) { read.push_back(std::move(document)); };
+    Tasks::fetchOnlineGameDocument(services, masters(source.id), source, keep);
+    EXPECT_TRUE(read.empty());
+    pgn = mastersPGN;
+    giveLatestAnswer();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(read[0]);
+    EXPECT_EQ(read[0]->tags().white, "Giri");
+    EXPECT_TRUE(toasts.empty());
+
+    pgn.reset();
+    Tasks::fetchOnlineGameDocument(services, masters(source.id), source, keep);
+    giveLatestAnswer();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[1]);
+    EXPECT_EQ(toasts, (std::vector<test::RecordedToast>{test::failure(Tasks::failureMessage())}));
+    EXPECT_EQ(sessionCount(), 0u);
+}
+
 TEST_F(OnlineExplorerTasksTest, AddingKeepsTheLichessPageAsSiteAndAddsOnce) {
     pagePGN = lichessPGN;
     const OnlineGamePGNSource game{OnlineGamePGNSource::Kind::lichessGame, "abcd1234"};
@@ -117,12 +192,28 @@
     EXPECT_TRUE(state.gameLibrary().games()[1].pgn.contains("[Site \"Wijk aan Zee NED\"]"));
 }
 
+TEST_F(OnlineExplorerTasksTest, AGameAddedTwiceBeforeItsAnswerIsStillAddedOnce) {
+    holdAnswers = true;
+    pagePGN = lichessPGN;
+    const OnlineGamePGNSource game{OnlineGamePGNSource::Kind::lichessGame, "abcd1234"};
+    Tasks::addOnlineGameToLibrary(state, services, game);
+    Tasks::addOnlineGameToLibrary(state, services, game);
+    EXPECT_TRUE(state.gameLibrary().games().isEmpty());
+    EXPECT_TRUE(toasts.empty());
+
+    while (!held.empty())
+        giveLatestAnswer();
+    EXPECT_EQ(state.gameLibrary().games().size(), 1);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].level, ToastLevel::success);
+}
+
 TEST_F(OnlineExplorerTasksTest, NoTextOrUnreadableTextChangesNothingButSaysSo) {
     const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("{\"error\":\"not found\"}")};
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.value_or("(none)").toStdString());
         // Toasts are cleared on each pass, so the three failures expected below are exactly those
-        // of the three calls in this pass.
+        // of the three calls answered at once in this pass.
         toasts.clear();
         pgn = answer;
         pagePGN = answer;
@@ -134,7 +225,29 @@
         EXPECT_TRUE(state.gameLibrary().games().isEmpty());
         const auto failure = test::failure("Impossible de récupérer cette partie depuis Lichess.");
         EXPECT_EQ(toasts, (std::vector<test::RecordedToast>{failure, failure, failure}));
-    }
+
+        // A late failure is told when it comes, not before.
+        toasts.clear();
+        holdAnswers = true;
+        Tasks::addOnlineGameToLibrary(state, services, {OnlineGamePGNSource::Kind::lichessGame, "abcd1234"});
+        EXPECT_TRUE(toasts.empty());
+        giveLatestAnswer();
+        holdAnswers = false;
+        EXPECT_TRUE(state.gameLibrary().games().isEmpty());
+        EXPECT_EQ(toasts, (std::vector<test::RecordedToast>{failure}));
+    }
+}
+
+TEST_F(OnlineExplorerTasksTest, AGamePageOpensWhenItsAnswerComes) {
+    holdAnswers = true;
+    Tasks::openOnlineGamePage(state, siteRoot + "/abcd1234");
+    EXPECT_EQ(sessionCount(), 0u);
+    EXPECT_TRUE(toasts.empty());
+
+    pagePGN = lichessPGN;
+    giveLatestAnswer();
+    EXPECT_EQ(sessionCount(), 1u);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(OnlineExplorerTasksTest, AGamePageOpensAsALinkAndItsMessageIsShownUnchanged) {
